In builds without utf8proc, folding does not do its job. An ASCII letter comes out as a different character, so "A" and "a" do not match, while "a" matches "!". Other letters depend on the process locale, "ß" never equals "SS", and capitals outside the basic plane are left alone.

Make these builds fold ASCII correctly. Fold the common Latin, Greek, Cyrillic, Armenian, fullwidth, Deseret, Osage and Adlam capitals the same way in any locale, and expand sharp s, dotted capital I, the Latin f and st ligatures and the Armenian ech-yiwn ligature. Names still need no normalization there. Builds with utf8proc must not change.

The fallback `AppendFoldedRun` has two separate weaknesses: how it decodes a sequence and how it folds the result. It asks `ValidUtf8SequenceAt` for the length, masks the first byte, shifts in the continuation bytes, passes anything below 0x10000 to `std::towlower` and appends the code point. The name matching in the core index goes through this function for its valid runs, so a mistake here directly changes which names are found.

The decoding mistake is in the mask `0x7F >> len`. For lengths 2, 3 and 4 it yields 0x1F, 0x0F and 0x07, which are exactly the payload bits of those lead bytes. For length 1 it yields 0x3F, although an ASCII byte carries seven payload bits. Bit 0x40 is therefore lost from every character from 0x40 upwards. "A" is 0x41 and becomes U+0001, "a" is 0x61 and becomes 0x21, which is "!". `std::towlower` then sees no letter at all, so the two cases stay different and "a" collides with a real exclamation mark. Digits and most punctuation lie below 0x40 and survive, which makes the fault easy to overlook.

The folding weakness is `std::towlower` itself. Its result depends on the LC_CTYPE locale of the process, and in the "C" locale it may well handle ASCII only, so whether "É" matches "é" depends on something this function does not control. It also returns exactly one character, so it cannot turn "ß" into "ss". Finally, it performs lower-casing rather than case folding: "ς" is already lower case and stays different from "σ", although "Σ" folds to "σ". Code points from 0x10000 upwards skip the call, because `wchar_t` on Windows cannot hold them.

I could set a locale at startup or call a system mapping function, but the first changes state for the whole process, and neither gives the one-to-many folds. Building in the full Unicode case folding data would mostly duplicate what utf8proc already provides. A small table of ranges suits the fallback better: capitals in the common blocks lie either in solid runs at a constant distance from their lower-case letters, or in alternating pairs. Each range stores its first and last code point, the folding of the first one, and a step of 1 or 2. Storing the target instead of a signed difference keeps the arithmetic in `char32_t`, even for U+0178, whose folding U+00FF lies below it.

The ranges are sorted and do not overlap, so `std::lower_bound` on the last code point finds the only candidate, and one comparison with `first` confirms it. In a range with step 2, a code point at an odd offset is already the lower-case partner and must come out unchanged. For example, U+0101 in the range starting at U+0100 has offset 1 and stays as it is, while U+0102 has offset 2 and becomes U+0103. This needs `<algorithm>` and `<iterator>` in the branch without utf8proc only.

One-to-many foldings go into a second, short table searched linearly, since it has only eleven entries. It holds "ß" and "ẞ" as "ss", the ligatures from U+FB00 to U+FB06, the Armenian U+0587, and "İ" as "i" followed by U+0307. The last one deserves attention: it is the non-Turkic full folding, so "İ" does not equal a plain "i". I prefer that to a result that varies with the locale. None of these code points falls inside a range, so the order of the two lookups does not affect the result.

A code point in neither table still goes to `std::towlower` when it is below 0x10000, exactly as a decoded multibyte character does today. This keeps whatever the system knows about less common letters, such as the irregular part of Latin Extended-B or polytonic Greek, and the locale still matters for those. Above the basic plane, I cover Deseret, Osage and Adlam, and other characters there pass through unchanged.

Two examples show the difference. "Straße" today begins with U+0013, because 0x53 & 0x3F is 0x13, and its "t" becomes "4"; "STRASSE" begins with the same U+0013, but its "T" becomes U+0014. With the corrected mask and the tables, both names give "strasse". The Deseret capital U+10400 comes out unchanged today and becomes U+10428, the same as its lower-case letter.

The work remains one code point at a time, so the description in the header and the comment above the fallback both stay true. A decomposed "e" plus U+0301 still differs from "é", because composing characters would be normalization. Only the branch without utf8proc is affected. If folded names are saved anywhere by such a build, they would have to be folded again; that still has to be checked.

Tests of the fallback should pin down that "AZ" gives "az", that "@", "[" and "~" survive unchanged, and that "a" no longer equals "!". They should also cover both members of an alternating pair, the edges of a solid run such as U+00D6 with U+00D7 left alone, all three sigmas, "ß" against "SS", and U+10427 beside U+10428. Running them in the "C" locale matters most, because that shows the tables do not lean on `std::towlower`.

@@ -5,7 +5,9 @@
 #if NRVS_HAVE_UTF8PROC
 #include <utf8proc.h>
 #else
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #endif
 
 #include <vector>
@@ -58,6 +60,47 @@
 #else
 // Without utf8proc (a Windows cross-build) names are only case-folded, one
 // code point at a time, and not normalized.
+
+namespace {
+
+// Code points that fold to one other: `first` folds to `to`, and the rest keep
+// the same distance. With a step of 2 capitals and small letters alternate,
+// and the ones between are folded already.
+struct FoldRange {
+    char32_t first, last, to, step;
+};
+
+// Sorted, without overlaps.
+constexpr FoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1}, {0x00B5, 0x00B5, 0x03BC, 1}, {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2}, {0x017F, 0x017F, 0x0073, 1}, {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F8, 0x021E, 0x01F9, 2}, {0x0222, 0x0232, 0x0223, 2},
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1}, {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2}, {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2}, {0x04D0, 0x052E, 0x04D1, 2}, {0x0531, 0x0556, 0x0561, 1},
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9B, 0x1E9B, 0x1E61, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1}, {0x10400, 0x10427, 0x10428, 1}, {0x104B0, 0x104D3, 0x104D8, 1},
+    {0x1E900, 0x1E921, 0x1E922, 1},
+};
+
+// Code points that fold to several. None of them lies in a range above.
+struct FoldExpansion {
+    char32_t from;
+    std::u32string_view to;
+};
+
+constexpr FoldExpansion kFoldExpansions[] = {
+    {0x00DF, U"ss"}, {0x0130, U"i\u0307"}, {0x0587, U"\u0565\u0582"}, {0x1E9E, U"ss"},
+    {0xFB00, U"ff"}, {0xFB01, U"fi"},      {0xFB02, U"fl"},           {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"}, {0xFB05, U"st"},     {0xFB06, U"st"},
+};
+
+} // namespace
+
 size_t ValidUtf8SequenceAt(std::string_view s, size_t pos) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(pos);
@@ -76,16 +119,38 @@
     return len;
 }
 
+// Folds one code point and appends the result to `out`.
+static void AppendFoldedCodepoint(std::string& out, char32_t cp) {
+    const auto* range =
+        std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), cp,
+                         [](const FoldRange& r, char32_t c) { return r.last < c; });
+    if (range != std::end(kFoldRanges) && cp >= range->first) {
+        const char32_t offset = cp - range->first;
+        AppendUtf8(out, offset % range->step == 0 ? range->to + offset : cp);
+        return;
+    }
+    for (const FoldExpansion& expansion : kFoldExpansions) {
+        if (expansion.from != cp) continue;
+        for (char32_t c : expansion.to) AppendUtf8(out, c);
+        return;
+    }
+    // The rest is up to the system and its locale; wchar_t holds the basic
+    // plane only on Windows.
+    if (cp < 0x10000) cp = static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
+    AppendUtf8(out, cp);
+}
+
 void AppendFoldedRun(std::string& out, std::string_view run) {
     for (size_t i = 0; i < run.size();) {
         const size_t len = ValidUtf8SequenceAt(run, i);
-        char32_t cp = static_cast<unsigned char>(run[i]) & (0x7F >> len);
+        // An ASCII byte is the code point itself; a lead byte gives only the
+        // bits after its length marker.
+        const auto lead = static_cast<unsigned char>(run[i]);
+        char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
         for (size_t k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(run[i + k]) & 0x3F);
         i += len;
-        // wchar_t holds the basic plane only on Windows.
-        if (cp < 0x10000) cp = static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
-        AppendUtf8(out, cp);
+        AppendFoldedCodepoint(out, cp);
     }
 }
 #endif
